An edit in an input field goes wrong when the field does not lose the focus in the usual way. If the field is hidden or destroyed during typing, platform text input stays on, and a field shown again displays the abandoned draft instead of its own text. If the focus moves to a field painted earlier in the same frame, the typed text is lost. Abandoned edits should be discarded and text input switched off, while moving to another field should deliver the text. A field without positive width and height should draw nothing and accept no typing.

The editing state consists of `editing_`, the field that has the focus, and `draft_`, the text typed into it. `PaintInputField` changes both, and it relies on ImGui's activation and deactivation reports for the item it has just submitted. An edit therefore ends only if its field is painted on the frame when the item loses the focus, and if `editing_` still names that field. Either condition can fail.

The first failure is a field that disappears. The walk visits active and enabled widgets, so a field that is hidden or destroyed during an edit is not painted again. Its `IsItemDeactivated` check never runs, `editing_` keeps the old address, and `SDL_StopTextInput` is not called, so an on-screen keyboard would stay up. ImGui itself releases an active item that is no longer submitted, so the deactivation is not reported later either.

Take a field whose own text is "9.8" and whose draft is "12.5" when its page is closed. When the page opens again, `editing_ == &field` is still true, so `buffer` refers to `draft_` and the box shows "12.5" without having the focus. With the new check, the first `Paint` after the field is hidden resets `editing_`, empties `draft_` and stops text input. The reopened field then shows "9.8".

The second failure depends on paint order. Suppose field B was created before field A, A is being edited with the draft "12.5", and the user taps B. B is painted first and reports activation, so `editing_` becomes B and `draft_` is overwritten with B's text. When A is painted, its item does report deactivation, but `editing_ == &field` is false, so nothing is queued and "12.5" is lost. In the opposite creation order A is painted first and its edit is delivered, so the result depends on something the user cannot see.

For that case I queue the earlier edit at the moment of activation, before `editing_` and `draft_` are overwritten. In the example, `typed_` receives an entry with the name of A's object and "12.5", and then B's text becomes the draft. Emptying `draft_` while queueing is safe there: another field was being edited, so `buffer` refers to B's local copy and not to `draft_`. Text input stays on, because `SDL_StartTextInput` still runs and A's own deactivation branch is skipped.

Reading `*editing_` on activation is only valid if that field still exists, so the check for a vanished field has to come before the walk. Doing it after the walk would be too late: B could be activated while `editing_` points at a field destroyed since the previous frame. The check therefore looks for the address among the scene's active input fields, and dereferences only a pointer that the scene supplied. The engine frees destroyed objects at the end of a frame, not during a walk, so the pointer stays valid while the widgets are painted.

I discard the draft of a vanished field instead of queueing it. `InputField` takes text entries in its `Update`, which does not run while the field is inactive, and a destroyed field has no object left to name. A queued entry would reach nothing, or it could reach another object with the same name. Moving to another visible field is different, because the user has left the first field deliberately and that field can still receive its text.

The third case is a field without a usable rectangle. With a size of 160 by 0, `height` is 0, and the font scale, which the rest of the function probably derives from it, would be 0 as well. ImGui asserts that a window's font scale is positive. A negative width is also a problem, because ImGui reads a negative item width as a distance from the window's right edge, so the live item could cover an area unrelated to the field. Returning before anything is drawn or submitted avoids both.

Such a field also has to count as gone when it is the one being edited, because returning early means that its item cannot report deactivation. The check before the walk and the early return must therefore agree on what is empty. Testing `size` in one place and window points in the other could disagree for a tiny size whose corners round to the same float. I would rather compute the rectangle in one helper, use it for both the walk and the check, and apply the same `IsEmpty` test in each. Because that test is a negated comparison, a rectangle with NaN coordinates counts as empty too.

Moving the conversion into a helper leaves the arithmetic as it is: the centre plus or minus half the size, with the top-left corner as `min`. The walk passes the same `min` and `max` to every painter. Images, labels and sliders do not get the empty test, because their degenerate sizes are a separate matter and they have no editing state to leave behind.

The class could instead remember whether the edited field was painted on the last frame, but that would need another member for something the scene can already answer. The new lookup runs only while an edit is in progress and visits just the active input fields. One limit remains: a new field allocated at exactly the address of a destroyed one, before the next `Paint`, cannot be told apart by address. ImGui's own id for the field has the same limit, since it comes from that address.

A test should edit A, activate B with B created first, and expect one entry from `TakeTypedText` holding A's text; repeating it with the creation order reversed should give the same entry. Hiding the edited field for one painted frame should give no entry and leave SDL text input inactive, and the field should show its own text when it returns. A field of height 0 should add no shapes and never activate, and shrinking an edited field to that height should end the edit without an entry. Leaving a field with Enter should still give exactly one entry.

@@ -4,7 +4,7 @@
  * points and hands it to the painter for its type. Images, labels and sliders go straight to the
  * window's draw list, while an input field is a live ImGui item laid over a drawn box. That item's
  * focus changes drive the editing state, and finished edits queue up until TakeTypedText collects
- * them.
+ * them. An edit whose field can no longer be typed into is dropped before the walk.
  */
 #include "platform/desktop/widget_painter.h"
 
@@ -47,6 +47,42 @@
         return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// A widget's rectangle in window points: min is the top-left corner, max the bottom-right one.
+struct WindowRect {
+    ImVec2 min;
+    ImVec2 max;
+
+    // True as well for a rectangle turned inside out by a negative size. The comparison is negated
+    // so that a coordinate that is not a number counts as empty too.
+    bool IsEmpty() const { return !(max.x > min.x && max.y > min.y); }
+};
+
+// A widget centred at (100, 200) and sized 60 by 40 has its top-left at (70, 220) and its
+// bottom-right at (130, 180) in game pixels.
+WindowRect WindowRectOf(const Widget& widget, const GameScreen& screen) {
+    const Vec2 centre = widget.ScreenPosition();
+    const Vec2 half = widget.size * 0.5f;
+    // Game pixels grow upwards, window points downwards: the top-left corner is min.
+    const Vec2 topLeft = screen.ToWindow({centre.x - half.x, centre.y + half.y});
+    const Vec2 bottomRight = screen.ToWindow({centre.x + half.x, centre.y - half.y});
+    return {{topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}};
+}
+
+// Whether `edited` can still be typed into: the scene shows it, and its rectangle is not empty.
+// The pointer is only compared, never followed, because its field may be destroyed by now.
+bool TakesTyping(const Scene& scene, const GameScreen& screen, const InputField* edited) {
+    for (const InputField* field : scene.ActiveAndEnabled<InputField>()) {
+        if (field == edited) return !WindowRectOf(*field, screen).IsEmpty();
+    }
+    return false;
+}
+
+// Queues what was typed into `field` and leaves the draft empty. The field's own text is not
+// written here; the new text leaves only through the queue.
+void QueueTypedText(std::vector<TextEntry>& typed, const InputField& field, std::string& draft) {
+    typed.push_back({field.GetGameObject().Name(), std::exchange(draft, {})});
 }
 
 // The text broken into lines that fit `width`: at its own line breaks, then between words.
@@ -91,6 +127,14 @@
 }  // namespace
 
 void WidgetPainter::Paint(Scene& scene, const GameScreen& screen) {
+    // A field hidden or destroyed during its edit gets no ImGui item any more, so nothing would
+    // report that it lost the focus: its edit is dropped here. Past this check editing_ can be
+    // followed for the whole walk, as objects are freed only at the end of an engine frame.
+    if (editing_ != nullptr && !TakesTyping(scene, screen, editing_)) {
+        editing_ = nullptr;
+        draft_.clear();
+        SDL_StopTextInput();
+    }
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -103,15 +147,7 @@
     // Painting an input field may run its listeners, which may show or hide widgets: the
     // walk takes such changes as the frame's own walks do.
     for (Widget* widget : scene.ActiveAndEnabled<Widget>()) {
-        // A widget centred at (100, 200) and sized 60 by 40 has its top-left at (70, 220) and its
-        // bottom-right at (130, 180) in game pixels.
-        const Vec2 centre = widget->ScreenPosition();
-        const Vec2 half = widget->size * 0.5f;
-        // Game pixels grow upwards, window points downwards: the top-left corner is min.
-        const Vec2 topLeft = screen.ToWindow({centre.x - half.x, centre.y + half.y});
-        const Vec2 bottomRight = screen.ToWindow({centre.x + half.x, centre.y - half.y});
-        const ImVec2 min{topLeft.x, topLeft.y};
-        const ImVec2 max{bottomRight.x, bottomRight.y};
+        const auto [min, max] = WindowRectOf(*widget, screen);
         // The first type that matches paints the widget; one that is none of these four draws
         // nothing.
         if (auto* image = dynamic_cast<Image*>(widget)) {
@@ -202,6 +238,9 @@
 }
 
 void WidgetPainter::PaintInputField(InputField& field, const ImVec2& min, const ImVec2& max) {
+    // An empty rectangle has no room for text, and the font scale set below must be above zero.
+    // Without an ImGui item the field cannot take the focus either.
+    if (WindowRect{min, max}.IsEmpty()) return;
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const float height = max.y - min.y;
     list.AddRectFilled(min, max, IM_COL32(255, 255, 255, 240), height * 0.2f);
@@ -227,6 +266,9 @@
     std::string& buffer = editing_ == &field ? draft_ : shown;
     ImGui::InputText("##field", &buffer);
     if (ImGui::IsItemActivated()) {
+        // When this field comes before the edited one in the walk, the other has not yet been
+        // painted without its focus. Its draft is handed out now, before this field's replaces it.
+        if (editing_ != nullptr && editing_ != &field) QueueTypedText(typed_, *editing_, draft_);
         editing_ = &field;
         // On the frame of activation the buffer is still the local copy, which ends with this
         // call, so the draft takes over its content for the frames that follow.
@@ -235,8 +277,7 @@
     }
     // Leaving the field, by Enter or by a tap elsewhere, ends the edit with what was typed.
     if (ImGui::IsItemDeactivated() && editing_ == &field) {
-        // field.text is not written here; the new text leaves only through the queue.
-        typed_.push_back({field.GetGameObject().Name(), draft_});
+        QueueTypedText(typed_, field, draft_);
         editing_ = nullptr;
         SDL_StopTextInput();
     }
